The finder tests say little about the details returned with each entry. The last write time of a found file only has to fall after 2000-01-01, so a conversion that is hours or years off still passes. The size is checked on a five-byte file, where the high word is zero. A matched folder is checked by name but not for its directory attribute, and a read-only file is not looked up through the finder. Please make the tests pin write times exactly, sizes above 4 GiB, and these attributes, so that a wrong find record is caught.

The find record carries more than a name: it has attributes, time stamps and a size split over two 32-bit words. Code that lists a folder probably relies on those values as much as on the name. The present checks on them are loose enough that several plausible mistakes in filling the record would go unnoticed.

The weakest check is the one on the last write time. The test joins `dwHighDateTime` and `dwLowDateTime` into one number and expects it to be greater than 125911584000000000, which is 2000-01-01 in 100-nanosecond ticks since 1601. A file created by the test carries the current time, so the test has no fixed value to compare with, and a lower bound is the natural compromise.

A concrete value shows how much that bound lets through. A file modified 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC, should be reported as 126444736000000000. If the conversion were a whole day too late, it would give 126445600000000000. The present comparison accepts both numbers, because both exceed the bound. An equality check against the first number rejects the second.

The cause is that `Touch` controls a file's contents but not its time. I therefore give `Touch` an optional third parameter, `modified`, in seconds since 1970, and let it call `utimensat` when the value is nonzero. The default of zero leaves the file with the time it was just written, so calls that pass one or two arguments behave as before. Zero cannot then request 1970-01-01 itself, but no case here needs that date.

I considered computing the expected ticks by calling `stat` on the new file. That would avoid setting a time, but the test would then contain its own copy of the epoch arithmetic, and the same misunderstanding could sit on both sides of the comparison. A chosen time with a literal tick count is easier to verify by hand. `std::filesystem::last_write_time` could also set the time, but converting a Unix time to its clock is awkward before C++20, while `utimensat` takes the seconds directly.

I use whole seconds on purpose. The record has room for 100-nanosecond steps, but file systems differ in what they store, and the header does not promise that the finder preserves fractions of a second. A whole-second time has an exact tick count whichever way a fraction would be handled. For the same reason I assert nothing about the creation and access times, whose source still has to be checked.

Several of the new checks need the complete record of a named entry, so I add `FindAll`, which runs one search to its end and returns the records keyed by file name. It closes the handle and expects that to succeed. It also fails the test if the same name arrives twice, since a map would otherwise hide the repetition. The joining of the two time words moves into a small function, `Ticks`, so that both tests which compare times read them the same way.

`FindAll` fills the record with 0xCC before the first call and again before each `FileFindNext`. Without the second fill, a field that the finder sets only for the first entry would still hold a believable value for the later ones. With it, a skipped size or time appears as an obviously wrong number. This matters most for `cAlternateFileName`, which the header documents as always empty.

One record per search is not enough to show that values belong to the right entry, so a new test creates three files with sizes of 0, 7 and 70000 bytes and three different write times. Their expected tick counts are 125911584000000000, 126444736000000000 and 128790414900000000. The order in which a folder is read is not fixed, and looking up each record by name keeps the test independent of it. If the finder carried the size or time of one file over to the next, at least one comparison would fail.

The size check has a similar gap. For the five-byte file, `nFileSizeLow` is 5 and `nFileSizeHigh` is 0, so a finder that always wrote zero to the high word would pass. A file of 4294967301 bytes, which is 2 to the power of 32 plus 5, should instead give 1 in the high word and again 5 in the low word. The low word alone cannot tell these two files apart, which makes this size a good choice.

Writing over 4 GiB of data in a unit test would be wasteful. `std::filesystem::resize_file` extends an empty file to that length, and on common Linux file systems the result is sparse and takes almost no space. Some file systems or limits may refuse such a length. In that case the test skips with the system's message, because the refusal says nothing about the finder.

Attributes come next. The attribute test already shows that `FileSetAttr` with `ORVBASE_ATTR_READONLY` clears the write permission bits, and the header states that the find record uses the same bits. So I look the file up through the finder while it is read-only and expect the bit, then look it up again after `ORVBASE_ATTR_NORMAL` and expect it to be gone. Checking both states rules out a finder that reports a constant value.

The folder search with mask 0x37 currently expects only the name `sub.dir`. I add the expectation that `ORVBASE_ATTR_DIRECTORY` is set in the same record, because a caller that asks for folders and files together needs that bit to distinguish them. I do not add a search for every entry with that mask, since whether the finder would also return the `.` and `..` entries is not stated, and a test should not settle that by accident.

The exact time replaces the lower bound for `one.txt`, and nothing is loosened by that: 126444736000000000 is itself greater than 125911584000000000, so any result that passes the new check would have passed the old one. The other new requirements are the headers for `utimensat` and its constant, for the map, and for the error code used when resizing. The library itself needs no change, because each expectation follows from what its header promises about the record.

@@ -1,18 +1,47 @@
 // Attributes, the finder and the allocator.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "orvbase.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Creates or truncates p and writes size bytes of 'x'.
-void Touch(const std::filesystem::path& p, size_t size = 0) {
+// Creates or truncates p and writes size bytes of 'x'. A nonzero modified, in seconds since 1970,
+// becomes the file's last write time; otherwise the file keeps the time it was written.
+void Touch(const std::filesystem::path& p, size_t size = 0, time_t modified = 0) {
   std::ofstream(p) << std::string(size, 'x');
+  if (modified == 0) return;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+// The two words of a time stamp as one number: 100-ns ticks since 1601.
+uint64_t Ticks(const tdORVFILETIME& t) {
+  return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Runs one search to its end and returns the records found, by file name.
+std::map<std::string, tdORVFINDDATA> FindAll(const std::filesystem::path& pattern, uint32_t mask) {
+  std::map<std::string, tdORVFINDDATA> found;
+  tdORVFINDDATA fd;
+  // Filled again before each call, so that no field can pass with the value of an earlier entry.
+  std::memset(&fd, 0xCC, sizeof fd);
+  ORVFINDHANDLE h = FileFindFirstAttr(pattern.c_str(), mask, &fd);
+  if (h == nullptr) return found;
+  do {
+    EXPECT_TRUE(found.emplace(fd.cFileName, fd).second) << fd.cFileName << " was found twice";
+    std::memset(&fd, 0xCC, sizeof fd);
+  } while (FileFindNext(h, &fd));
+  EXPECT_NE(FileFindClose(h), 0);
+  return found;
 }
 
 TEST(BaseFiles, AttributesReadBackAndCarryOver) {
@@ -29,7 +58,10 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   // Read-only shows as all write permission bits cleared.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The find record shows the same bit, and loses it again with the file.
+  EXPECT_NE(FindAll(f, 0x27).at("a.txt").dwFileAttributes & ORVBASE_ATTR_READONLY, 0u);
   ASSERT_NE(FileSetAttr(f.c_str(), ORVBASE_ATTR_NORMAL), 0);
+  EXPECT_EQ(FindAll(f, 0x27).at("a.txt").dwFileAttributes & ORVBASE_ATTR_READONLY, 0u);
   ASSERT_NE(FileGetAttr(f.c_str(), &attr), 0);
   EXPECT_EQ(attr & ORVBASE_ATTR_READONLY, 0u);
   ASSERT_NE(FileGetAttr(dir.path().c_str(), &attr), 0);
@@ -52,7 +84,7 @@
 
 TEST(BaseFiles, FinderWithTheFileMaskSkipsFolders) {
   orvtest::TempDir dir;
-  Touch(dir.path() / "one.txt", 5);
+  Touch(dir.path() / "one.txt", 5, 1000000000);
   Touch(dir.path() / "two.DOC");
   Touch(dir.path() / "three");
   std::filesystem::create_directory(dir.path() / "sub.dir");
@@ -72,9 +104,8 @@
     if (std::string(fd.cFileName) == "one.txt") {
       EXPECT_EQ(fd.nFileSizeLow, 5u);
       EXPECT_EQ(fd.nFileSizeHigh, 0u);
-      // After 2000-01-01 in 100-ns ticks since 1601.
-      const uint64_t t = (uint64_t{fd.ftLastWriteTime.dwHighDateTime} << 32) | fd.ftLastWriteTime.dwLowDateTime;
-      EXPECT_GT(t, 125911584000000000ull);
+      // 2001-09-09 01:46:40 UTC in 100-ns ticks since 1601.
+      EXPECT_EQ(Ticks(fd.ftLastWriteTime), 126444736000000000ull);
     }
   } while (FileFindNext(h, &fd));
   EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.DOC", "three"}));
@@ -93,7 +124,47 @@
   h = FileFindFirstAttr((dir.path() / "sub.*").c_str(), 0x37, &fd);
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(fd.cFileName, "sub.dir");
+  EXPECT_NE(fd.dwFileAttributes & ORVBASE_ATTR_DIRECTORY, 0u);
   FileFindClose(h);
+}
+
+TEST(BaseFiles, FinderDescribesEachEntryInItsOwnRecord) {
+  orvtest::TempDir dir;
+  // ticks is modified in 100-ns ticks since 1601.
+  struct {
+    const char* name;
+    size_t size;
+    time_t modified;
+    uint64_t ticks;
+  } cases[] = {{"empty.dat", 0, 946684800, 125911584000000000ull},
+               {"small.dat", 7, 1000000000, 126444736000000000ull},
+               {"large.dat", 70000, 1234567890, 128790414900000000ull}};
+  for (const auto& c : cases) Touch(dir.path() / c.name, c.size, c.modified);
+  const auto found = FindAll(dir.path() / "*.dat", 0x27);
+  EXPECT_EQ(found.size(), 3u);
+  for (const auto& c : cases) {
+    ASSERT_EQ(found.count(c.name), 1u) << c.name;
+    const tdORVFINDDATA& fd = found.at(c.name);
+    EXPECT_EQ(fd.nFileSizeLow, c.size) << c.name;
+    EXPECT_EQ(fd.nFileSizeHigh, 0u) << c.name;
+    EXPECT_EQ(Ticks(fd.ftLastWriteTime), c.ticks) << c.name;
+    EXPECT_EQ(fd.dwFileAttributes & ORVBASE_ATTR_DIRECTORY, 0u) << c.name;
+    EXPECT_EQ(fd.cAlternateFileName[0], '\0') << c.name;
+  }
+}
+
+TEST(BaseFiles, FinderSplitsASizeAboveFourGiB) {
+  orvtest::TempDir dir;
+  const std::filesystem::path big = dir.path() / "big.bin";
+  Touch(big);
+  // Extended without writing data, so the file is sparse where the file system allows it.
+  std::error_code ec;
+  std::filesystem::resize_file(big, (uint64_t{1} << 32) + 5, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file above 4 GiB: " << ec.message();
+  const auto found = FindAll(big, 0x27);
+  ASSERT_EQ(found.count("big.bin"), 1u);
+  EXPECT_EQ(found.at("big.bin").nFileSizeHigh, 1u);
+  EXPECT_EQ(found.at("big.bin").nFileSizeLow, 5u);
 }
 
 TEST(BaseFiles, FinderRefusesWhatItDidNotHandOut) {
